When a system file is loaded and its kept curves file is damaged, the message only says that the file does not hold kept curves that can be read. One bad value in one curve rejects the whole file, so the user loses every kept curve without learning where to look. The message should give the first thing found wrong: for a bad entry, which list and entry it is in and what is wrong with it; otherwise, what is wrong with the file as a whole. Which files are accepted must not change, nor the stored format.

Reading the kept curves is all or nothing. `parse` returns an empty `Parsed` for broken JSON, a foreign format, an unknown version, a missing list, or any entry that one of the readers rejects. That strictness is sound, because a half-read comparison would mislead. The trouble is that all these failures look the same by the time they reach `readKeptCurvesBeside`.

The message there has room for a reason, but it is filled only from `read.problem`, which is set when the bytes could not be read at all. If the bytes were read and the content was refused, the placeholder becomes an empty string. The user then learns that the file cannot be read, and nothing about why.

The knowledge exists at the point of failure and is thrown away there. `readNumbers` knows which key stopped it, `boxFrom` knows whether the type was wrong or the design draws nothing, and `listFrom` knows which entry it was handling. Each of them returns `false` or `std::nullopt`, and the detail is gone one level up.

I therefore pass a `QString& fault` through the readers and let the failing one describe the cause. The levels above add the location. A box or bandpass fault gets its key in front, and `listFrom` puts the list's key and the entry number before that. The return types stay `bool` and `std::optional`, so the flow of each function remains recognisable.

One alternative is to replace the optionals with a result type that carries either a value or an error. It would be tidy in isolation, but every reader and both ternaries that select between a parsed design and `std::nullopt` would have to be rebuilt around it. Another is a second checking pass that runs only after a failure. That pass would repeat every rule, and the two copies would sooner or later disagree about what is valid.

To keep the failing branches short I add `refused`, which stores the text and returns `std::nullopt`. A function that returns an optional can then explain itself in a single return statement. `readNumbers`, `readFigures` and `readKept` return `bool`, so they assign the fault directly before returning `false`.

Take a file of version 1 whose second curve has `"color": 8`. Today `readKept` returns `false` because 8 is not below `kMaxKeptCurves`, which is 8, and the message ends with "does not hold kept curves that can be read." With the change it ends with `that can be read ("curves" entry 2: "color" is missing or not a whole number from 0 to 7).` The curves are still refused, but the user knows which value to correct.

A nested case shows the path being built up. If the first curve's box has `"fs": "25"`, a string instead of a number, `readNumbers` stops at `fs`. The fault becomes `"curves" entry 1: "box": "fs" is missing or not a finite number`. Under the present lines this file produces exactly the same text as the colour example.

`readKept` needs some care because it tests three values in one condition. I split this into a label test, a visibility test and a colour test. The separate `isDouble` test for the colour can go, since `toInt(-1)` gives -1 for a missing or non-numeric value and the range test then rejects it. A fractional colour is still refused as well, so the accepted set is the same.

In `listFrom` the entry number comes from `kept.size() + 1`. That is correct because the loop returns at the first bad entry, so all entries before the current one have been appended. A repeated colour is now detected after the entry itself has been read successfully, and it is reported with its own wording against the later of the two entries. The size limit is still tested before any entry is parsed.

In `parse` the order of the checks stays as it is, which matters for a file of a later version. It must still return `laterVersion` before its lists are examined, so that it is not described as damaged. I split the combined first condition, because a syntax error, a document that is not an object and a key named twice deserve different explanations. For a syntax error I use Qt's own `errorString` and the offset.

I deliberately keep text from the file out of the message. `duplicateJsonKey` returns a string that is probably the repeated key, and naming it would help, but that text can be arbitrarily long or contain markup, and it would land in a message box. The faults are built from our own key names, fixed wording, numbers and Qt's error text. For a repeated key the user is told that there is one, which is already more than today.

The public functions that return only an optional, such as `keptCurvesFromJson`, keep their signatures, and their callers get the same values as before. The saving side probably looks only at `kept` and `laterVersion`, so an additional member in `Parsed` should not affect it. With `read.problem` set, the text in parentheses is still that problem, so the wording for an unreadable or oversized file does not change.

Tests should pin down the message for one fault of each sort: broken JSON, a wrong number inside a box, a colour used twice, and an analysis entry whose design does not give its curve. Each should check the list key and the entry number where there is one, with the bad entry not in first place, so that an off-by-one shows up. A file with a later version and a broken list is also worth a case, since it must still get the message about the later version. A test that compares the complete old wording for a damaged file would have to follow, because that wording is what changes.

@@ -41,14 +41,31 @@
     double* value;
 };
 
-// Stops at the first missing, non-numeric or non-finite key. Values before it are already written,
-// so callers discard the target on failure.
-bool readNumbers(const QJsonObject& object, std::initializer_list<Number> numbers)
+// Notes in `fault` why a value of the file is refused, and gives the empty result that refuses it.
+// Faults name keys and entries in the program's own words; they never quote text from the file,
+// which could be of any length or hold markup.
+std::nullopt_t refused(QString& fault, const QString& why)
+{
+    fault = why;
+    return std::nullopt;
+}
+
+// A fault inside the value of `key`: "\"box\": \"fs\" is missing or not a finite number".
+QString inside(const char* key, const QString& fault)
+{
+    return QStringLiteral("\"%1\": %2").arg(QLatin1String(key), fault);
+}
+
+// Stops at the first missing, non-numeric or non-finite key and names it in `fault`. Values before
+// it are already written, so callers discard the target on failure.
+bool readNumbers(const QJsonObject& object, std::initializer_list<Number> numbers, QString& fault)
 {
     for (const Number& n : numbers) {
         const QJsonValue value = object.value(QLatin1String(n.key));
-        if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        if (!value.isDouble() || !std::isfinite(value.toDouble())) {
+            fault = QStringLiteral("\"%1\" is missing or not a finite number").arg(QLatin1String(n.key));
             return false;
+        }
         *n.value = value.toDouble();
     }
     return true;
@@ -61,14 +78,16 @@
 };
 
 // A missing key leaves its optional untouched, so absent figures stay absent.
-bool readFigures(const QJsonObject& object, std::initializer_list<Figure> figures)
+bool readFigures(const QJsonObject& object, std::initializer_list<Figure> figures, QString& fault)
 {
     for (const Figure& f : figures) {
         const QJsonValue value = object.value(QLatin1String(f.key));
         if (value.isUndefined())
             continue;
-        if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        if (!value.isDouble() || !std::isfinite(value.toDouble())) {
+            fault = QStringLiteral("\"%1\" is not a finite number").arg(QLatin1String(f.key));
             return false;
+        }
         *f.value = value.toDouble();
     }
     return true;
@@ -88,22 +107,25 @@
         { "isoFactor", b.isoFactor }, { "fb", b.fb }, { "fc", b.fc }, { "qtc", b.qtc } };
 }
 
-std::optional<BoxCurveInputs> boxFrom(const QJsonObject& o, KeptFigures& figures)
-{
-    if (!readFigures(o, { { "f3", &figures.f3 } }))
+std::optional<BoxCurveInputs> boxFrom(const QJsonObject& o, KeptFigures& figures, QString& fault)
+{
+    if (!readFigures(o, { { "f3", &figures.f3 } }, fault))
         return std::nullopt;
     BoxCurveInputs b;
     const QJsonValue type = o.value(QLatin1String("type"));
     const double t = type.toDouble(-1);
     if (!type.isDouble() || !(t == 0 || t == 1 || t == 2))
-        return std::nullopt;
+        return refused(fault, QStringLiteral("\"type\" is missing or not 0, 1 or 2"));
     b.type = BoxType(int(t));
     if (!readNumbers(o,
             { { "fs", &b.fs }, { "qts", &b.qts }, { "vas", &b.vas }, { "volume", &b.volume },
-                { "isoFactor", &b.isoFactor }, { "fb", &b.fb }, { "fc", &b.fc }, { "qtc", &b.qtc } }))
+                { "isoFactor", &b.isoFactor }, { "fb", &b.fb }, { "fc", &b.fc }, { "qtc", &b.qtc } },
+            fault))
         return std::nullopt;
     // A design that draws no curve is no kept curve.
-    return boxCurve(b) ? std::optional(b) : std::nullopt;
+    if (!boxCurve(b))
+        return refused(fault, QStringLiteral("its values draw no curve"));
+    return b;
 }
 
 QJsonObject bandpassObject(const BandpassCurveInputs& b)
@@ -111,62 +133,78 @@
     return { { "pa", b.pa }, { "fl3", b.fl3 }, { "fb", b.fb }, { "fh3", b.fh3 } };
 }
 
-std::optional<BandpassCurveInputs> bandpassFrom(const QJsonObject& o, KeptFigures& figures)
+std::optional<BandpassCurveInputs> bandpassFrom(const QJsonObject& o, KeptFigures& figures, QString& fault)
 {
     // The bandpass object's "qts", "vas" and "fs" fill the band figures, separate from the box's
     // numbers of the same names.
     if (!readFigures(o,
             { { "sealedVb", &figures.sealedVb }, { "ventedVb", &figures.ventedVb }, { "qts", &figures.bandQts },
-                { "vas", &figures.bandVas }, { "fs", &figures.bandFs } }))
+                { "vas", &figures.bandVas }, { "fs", &figures.bandFs } },
+            fault))
         return std::nullopt;
     BandpassCurveInputs b;
-    if (!readNumbers(o, { { "pa", &b.pa }, { "fl3", &b.fl3 }, { "fb", &b.fb }, { "fh3", &b.fh3 } }))
-        return std::nullopt;
-    return bandpassCurve(b) ? std::optional(b) : std::nullopt;
+    if (!readNumbers(o, { { "pa", &b.pa }, { "fl3", &b.fl3 }, { "fb", &b.fb }, { "fh3", &b.fh3 } }, fault))
+        return std::nullopt;
+    if (!bandpassCurve(b))
+        return refused(fault, QStringLiteral("its values draw no curve"));
+    return b;
 }
 
 // The label, colour and visibility every kept curve has.
-template <class Kept> bool readKept(const QJsonObject& o, Kept& kept)
+template <class Kept> bool readKept(const QJsonObject& o, Kept& kept, QString& fault)
 {
     const QJsonValue label = o.value(QLatin1String("label")), color = o.value(QLatin1String("color")),
                      visible = o.value(QLatin1String("visible"));
-    if (!label.isString() || !color.isDouble() || !visible.isBool())
+    if (!label.isString()) {
+        fault = QStringLiteral("\"label\" is missing or not a text");
         return false;
+    }
+    if (!visible.isBool()) {
+        fault = QStringLiteral("\"visible\" is missing or neither true nor false");
+        return false;
+    }
     kept.label = keptLabel(label.toString());
+    // -1, and so refused below, when the colour is missing or not a number.
     kept.colorSlot = color.toInt(-1);
     kept.visible = visible.toBool();
-    return kept.colorSlot >= 0 && kept.colorSlot < kMaxKeptCurves && color.toDouble() == kept.colorSlot;
-}
-
-std::optional<KeptCurve> curveFrom(const QJsonValue& value)
-{
+    if (kept.colorSlot < 0 || kept.colorSlot >= kMaxKeptCurves || color.toDouble() != kept.colorSlot) {
+        fault = QStringLiteral("\"color\" is missing or not a whole number from 0 to %1").arg(kMaxKeptCurves - 1);
+        return false;
+    }
+    return true;
+}
+
+std::optional<KeptCurve> curveFrom(const QJsonValue& value, QString& fault)
+{
+    const QString notObject = QStringLiteral("it is not a JSON object");
     if (!value.isObject())
-        return std::nullopt;
+        return refused(fault, notObject);
     const QJsonObject o = value.toObject();
     KeptCurve curve;
-    if (!readKept(o, curve))
+    if (!readKept(o, curve, fault))
         return std::nullopt;
     if (const QJsonValue driver = o.value(QLatin1String("driver")); !driver.isUndefined()) {
         if (!driver.isString())
-            return std::nullopt;
+            return refused(fault, QStringLiteral("\"driver\" is not a text"));
         // The driver name is cut to Text30::Size characters and then trimmed.
         curve.figures.driver = keptLabel(driver.toString()).left(Text30::Size).trimmed();
     }
     if (const QJsonValue box = o.value(QLatin1String("box")); !box.isUndefined()) {
         // Box and bandpass are each optional, but a key that is present with a value that is not a
         // valid design rejects the whole curve.
-        curve.box = box.isObject() ? boxFrom(box.toObject(), curve.figures) : std::nullopt;
+        curve.box = box.isObject() ? boxFrom(box.toObject(), curve.figures, fault) : refused(fault, notObject);
         if (!curve.box)
-            return std::nullopt;
+            return refused(fault, inside("box", fault));
     }
     if (const QJsonValue band = o.value(QLatin1String("bandpass")); !band.isUndefined()) {
-        curve.bandpass = band.isObject() ? bandpassFrom(band.toObject(), curve.figures) : std::nullopt;
+        curve.bandpass
+            = band.isObject() ? bandpassFrom(band.toObject(), curve.figures, fault) : refused(fault, notObject);
         if (!curve.bandpass)
-            return std::nullopt;
+            return refused(fault, inside("bandpass", fault));
     }
     // A curve needs at least one design to be drawn from.
     if (!curve.box && !curve.bandpass)
-        return std::nullopt;
+        return refused(fault, QStringLiteral("it has neither \"box\" nor \"bandpass\""));
     return curve;
 }
 
@@ -176,38 +214,50 @@
         { "curve", analysis::curveKey(k.curve) }, { "design", analysis::inputJson(k.input) } };
 }
 
-std::optional<KeptAnalysisCurve> analysisCurveFrom(const QJsonValue& value)
-{
+std::optional<KeptAnalysisCurve> analysisCurveFrom(const QJsonValue& value, QString& fault)
+{
+    if (!value.isObject())
+        return refused(fault, QStringLiteral("it is not a JSON object"));
+    const QJsonObject o = value.toObject();
     KeptAnalysisCurve curve;
-    const QJsonObject o = value.toObject();
-    // toObject on a non-object gives an empty object, so the isObject test must come first in the
-    // condition.
-    if (!value.isObject() || !readKept(o, curve))
+    if (!readKept(o, curve, fault))
         return std::nullopt;
     const auto kind = analysis::curveOfKey(o.value(QLatin1String("curve")).toString());
+    if (!kind)
+        return refused(fault, QStringLiteral("\"curve\" is missing or names no analysis curve"));
     const auto input = analysis::inputFromJson(o.value(QLatin1String("design")));
+    if (!input)
+        return refused(fault, QStringLiteral("\"design\" is missing or holds no design that can be read"));
     // A design whose analysis has not the curve is no kept curve.
-    if (!kind || !input || !analysis::analyse(*input).curve(*kind))
-        return std::nullopt;
+    if (!analysis::analyse(*input).curve(*kind))
+        return refused(fault, QStringLiteral("the analysis of its \"design\" does not give its \"curve\""));
     curve.curve = *kind;
     curve.input = *input;
     return curve;
 }
 
-// The curves of a list, at most kMaxKeptCurves, each colour once.
+// The curves of the list under `key`, at most kMaxKeptCurves, each colour once.
 template <class Kept>
-std::optional<QVector<Kept>> listFrom(const QJsonArray& list, std::optional<Kept> (*from)(const QJsonValue&))
+std::optional<QVector<Kept>> listFrom(const QJsonArray& list, const char* key,
+    std::optional<Kept> (*from)(const QJsonValue&, QString&), QString& fault)
 {
     // The size is checked before parsing any entry, which bounds the work on a long list. Colours
     // must be unique within each list only: the graph's and the analysis lists are checked apart.
     if (list.size() > kMaxKeptCurves)
-        return std::nullopt;
+        return refused(fault,
+            QStringLiteral("\"%1\" holds more than %2 curves")
+                .arg(QLatin1String(key), QString::number(kMaxKeptCurves)));
     QVector<Kept> kept;
     for (const QJsonValue& value : list) {
-        const std::optional<Kept> curve = from(value);
-        if (!curve
-            || std::any_of(kept.begin(), kept.end(), [&](const Kept& k) { return k.colorSlot == curve->colorSlot; }))
-            return std::nullopt;
+        std::optional<Kept> curve = from(value, fault);
+        if (curve
+            && std::any_of(kept.begin(), kept.end(), [&](const Kept& k) { return k.colorSlot == curve->colorSlot; }))
+            curve = refused(fault, QStringLiteral("an earlier entry has the same \"color\""));
+        // Every entry before this one is in `kept`, so its size gives this one's place, from 1.
+        if (!curve)
+            return refused(fault,
+                QStringLiteral("\"%1\" entry %2: %3")
+                    .arg(QLatin1String(key), QString::number(kept.size() + 1), fault));
         kept << *curve;
     }
     return kept;
@@ -216,47 +266,60 @@
 // What a file holds: its curves, or that it holds none this version reads
 // (and whether it is of a later version).
 struct Parsed {
-    // Empty with laterVersion empty means the file is unreadable or not of this format.
+    // Empty with laterVersion empty means the file is unreadable or not of this format; `fault`
+    // then says why.
     std::optional<KeptCurvesFile> kept;
     std::optional<int> laterVersion;
+    QString fault;
 };
+
+Parsed unreadable(const QString& fault) { return { std::nullopt, std::nullopt, fault }; }
 
 Parsed parse(const QByteArray& json)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return unreadable(QStringLiteral("it is not valid JSON near byte %1: %2")
+                              .arg(QString::number(error.offset), error.errorString()));
+    if (!document.isObject())
+        return unreadable(QStringLiteral("it is not a JSON object"));
     // A key named twice rejects the file, since the parsed object holds only one value per key.
-    if (error.error != QJsonParseError::NoError || !document.isObject() || duplicateJsonKey(json))
-        return {};
+    if (duplicateJsonKey(json))
+        return unreadable(QStringLiteral("it names a key twice in one object"));
     const QJsonObject root = document.object();
     // A missing or non-numeric version reads as 0, which matches neither known version and so is
     // refused.
     const double version = root.value(QLatin1String("version")).toDouble();
     if (root.value(QLatin1String("format")).toString() != kFormat)
-        return {};
+        return unreadable(QStringLiteral("its \"format\" is not \"%1\"").arg(kFormat));
     // Only a finite whole version above 2 counts as later. std::min keeps the int conversion in
     // range, so a version of 1e12 reports 1000000000.
     if (version > kAnalysisVersion && std::isfinite(version) && version == std::floor(version))
-        return { std::nullopt, int(std::min(version, 1e9)) };
-    if ((version != kFirstVersion && version != kAnalysisVersion) || !root.value(QLatin1String("curves")).isArray())
-        return {};
+        return { std::nullopt, int(std::min(version, 1e9)), {} };
+    if (version != kFirstVersion && version != kAnalysisVersion)
+        return unreadable(QStringLiteral("its \"version\" is missing or not a known one"));
+    if (!root.value(QLatin1String("curves")).isArray())
+        return unreadable(QStringLiteral("\"curves\" is missing or not a list"));
     KeptCurvesFile file;
-    const auto curves = listFrom<KeptCurve>(root.value(QLatin1String("curves")).toArray(), curveFrom);
+    QString fault;
+    const auto curves
+        = listFrom<KeptCurve>(root.value(QLatin1String("curves")).toArray(), "curves", curveFrom, fault);
     if (!curves)
-        return {};
+        return unreadable(fault);
     file.curves = *curves;
     if (version == kAnalysisVersion) {
         const QJsonValue list = root.value(QLatin1String("analysis"));
         // In version 2 a missing "analysis" key means no analysis curves, but a present non-array
         // refuses the file. Version 1 ignores the key.
         const auto kept = list.isUndefined() ? std::optional(KeptAnalysisCurves {})
-            : list.isArray()                 ? listFrom<KeptAnalysisCurve>(list.toArray(), analysisCurveFrom)
-                                             : std::nullopt;
+            : list.isArray() ? listFrom<KeptAnalysisCurve>(list.toArray(), "analysis", analysisCurveFrom, fault)
+                             : refused(fault, QStringLiteral("\"analysis\" is not a list"));
         if (!kept)
-            return {};
+            return unreadable(fault);
         file.analysis = *kept;
     }
-    return { file, std::nullopt };
+    return { file, std::nullopt, {} };
 }
 
 // The session's kept curves with every system file, and what they were when
@@ -392,9 +455,8 @@
     if (!parsed.kept)
         return { {}, {},
             msg::error(QStringLiteral("The design is loaded without kept curves: %1 does not hold kept curves "
-                                      "that can be read%2.")
-                           .arg(shown(file),
-                               read.problem.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(read.problem))) };
+                                      "that can be read (%2).")
+                           .arg(shown(file), read.problem.isEmpty() ? parsed.fault : read.problem)) };
     return { parsed.kept->curves, parsed.kept->analysis, std::nullopt };
 }
 
